The session-loading tests compare loaded rows by id, project name, summary and last-modified time only. If a loaded row carried the wrong session path, provider, storage type or tool-use flag, these comparisons would still pass, although the page needs those fields to open a session and describe it. Please have the tests check these fields on rows loaded from the global database and on rows from a workspace folder's own composer list. The own-list check should use several records stored out of time order, including an archived one and one without an id.

`rows_of` turns each loaded `QuorelSession` into a string made of `actual_session_id`, `project_name`, `summary` and `last_modified`. That keeps the expected lists short, but `session_id`, `file_path`, `provider`, `storage_type` and `has_tool_use` never reach the comparison. A list test built on `rows_of` therefore cannot fail because of any of these fields. The path matters most, because it is probably what the page sends back when it asks for the messages of a session.

The record "k3" in `GlobalComposersAndTheirIds` shows the gap. It has the id "own", and its row reads "own w1 Untitled 1970-01-01T00:00:03.000Z". Suppose the loader gave that row a `file_path` of "cursor://k3", taken from the row key instead of the record's id. `rows_of` would produce the same string and the check would pass. With the other fields spelled out as well, the expected string is "cursor://own cursor://own cursor sqlite tools", and the wrong path makes the comparison fail.

I considered appending the missing fields to the string `rows_of` builds. That would lengthen every expected row that goes through it, including rows whose subject is only which composers are chosen, and the strings would become hard to read. Asserting inside `rows_of` that the path is the scheme followed by the id is no better: it hides a check in a formatter and assumes that every id appears unchanged in its path, which I do not want to claim for ids with special characters. A second helper, `links_of`, used where the subject is the remaining fields, avoids both problems. It writes a failed load as "error: " plus the text, as `rows_of` does, so a failure cannot pass for an empty list.

In the global test I set `unifiedMode` to "agent" on "k3" and leave "k1" and "k2" without a mode. The list then holds one row with the flag and two without it, so a loader that always sets it or always drops it is caught. "k1" and "k2" are also the records without a usable `composerId`, so their paths show that the row key reaches `session_id` and `file_path` as well as `actual_session_id`. The existing expected rows stay as they are, because the mode is not part of what `rows_of` prints.

A workspace folder's own list is a separate source, so it needs its own test. The header of `load_sessions` promises the greatest `last_modified` first for either path form, and `composer_to_session` promises no row for an archived record or for one without a non-empty `composerId`. I store the usable records as "old" at 1000, "new" at 3000 and "mid" at 2000. The expected order new, mid, old is neither the stored order nor its reverse, so only sorting by time produces it.

The two unusable records get the greatest times, 4000 for the archived one and 5000 for the one without an id. If either were let through, it would stand ahead of "new" and the difference would show at once. "mid" has no name, so it also shows that the Untitled summary applies to this source. I avoid equal times here, because the order of ties within an own list is not something I can derive from the header.

The store in that test also holds a global composer "g1" of the same workspace. The storage path must give only the three rows of the own list, under the project name app, while the id path must give "g1 w1 Untitled" at the epoch. This keeps the two sources apart in one store: merging them would change the first result, and reading the folder for the id path would change the second.

The list is written as JSON text through `Json::parse`, since five records in nested initializer braces are hard to read and easy to misgroup. No fixture helper has to change: `Store::workspace` already takes an optional list, and `Store::global` takes the composer records. The loader should already satisfy these checks, so I expect no production change.

@@ -26,6 +26,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows.value())
     out.push_back(r.actual_session_id + " " + r.project_name + " " + r.summary.value_or("-") + " " + r.last_modified);
+  return out;
+}
+
+// "<session_id> <file_path> <provider> <storage_type> <tools or ->" per row: the fields rows_of
+// leaves out.
+std::vector<std::string> links_of(const Result<std::vector<QuorelSession>>& rows) {
+  if (!rows) return {"error: " + rows.error()};
+  std::vector<std::string> out;
+  for (const auto& r : rows.value())
+    out.push_back(r.session_id + " " + r.file_path + " " + r.provider.value_or("-") + " " +
+                  r.storage_type.value_or("-") + (r.has_tool_use ? " tools" : " -"));
   return out;
 }
 
@@ -189,6 +200,30 @@
             std::vector<std::string>{"error: Cursor not found"});
 }
 
+// The rows of a folder's own list are filtered, sorted and filled like those of global composers.
+TEST(CursorLoadSessions, TheOwnListOfAStorageFolder) {
+  Store s;
+  // A global composer of the same workspace, which only the id form shows.
+  s.global({{"g1", live({{"workspaceIdentifier", in_workspace("w1")}})}});
+  // The archived record and the one without an id have the greatest times, so either would come
+  // first if it were kept.
+  s.workspace("w1", "file:///w/app", Json::parse(R"([
+      {"composerId":"old","name":"First","lastUpdatedAt":1000},
+      {"composerId":"new","name":"Second","unifiedMode":"agent","lastUpdatedAt":3000},
+      {"composerId":"gone","name":"Archived","isArchived":true,"lastUpdatedAt":4000},
+      {"name":"no id","lastUpdatedAt":5000},
+      {"composerId":"mid","lastUpdatedAt":2000}])"));
+  const auto own = load_sessions(s.h.context(), s.storage_path("w1"));
+  EXPECT_EQ(rows_of(own), (std::vector<std::string>{"new app Second 1970-01-01T00:00:03.000Z",
+                                                    "mid app Untitled 1970-01-01T00:00:02.000Z",
+                                                    "old app First 1970-01-01T00:00:01.000Z"}));
+  EXPECT_EQ(links_of(own), (std::vector<std::string>{"cursor://new cursor://new cursor sqlite tools",
+                                                     "cursor://mid cursor://mid cursor sqlite -",
+                                                     "cursor://old cursor://old cursor sqlite -"}));
+  EXPECT_EQ(rows_of(load_sessions(s.h.context(), "cursor://workspace/w1")),
+            std::vector<std::string>{"g1 w1 Untitled " + std::string(kEpoch)});
+}
+
 TEST(CursorLoadSessions, GlobalComposersAndTheirIds) {
   Store s;
   // No global database: nothing, no error.
@@ -199,7 +234,10 @@
       // The row key names a record without a usable id.
       {"k1", live({{"lastUpdatedAt", 2000}, {"workspaceIdentifier", in_workspace("w1")}})},
       {"k2", live({{"composerId", 9}, {"lastUpdatedAt", 1000}, {"workspaceIdentifier", in_workspace("w1")}})},
-      {"k3", live({{"composerId", "own"}, {"lastUpdatedAt", 3000}, {"workspaceIdentifier", in_workspace("w1")}})},
+      {"k3", live({{"composerId", "own"},
+                   {"unifiedMode", "agent"},
+                   {"lastUpdatedAt", 3000},
+                   {"workspaceIdentifier", in_workspace("w1")}})},
       // Not listed: no content, archived, another workspace.
       {"k4", {{"workspaceIdentifier", in_workspace("w1")}}},
       {"k5", live({{"isArchived", true}, {"workspaceIdentifier", in_workspace("w1")}})},
@@ -209,6 +247,11 @@
             (std::vector<std::string>{"own w1 Untitled 1970-01-01T00:00:03.000Z",
                                       "k1 w1 Untitled 1970-01-01T00:00:02.000Z",
                                       "k2 w1 Untitled 1970-01-01T00:00:01.000Z"}));
+  // The id that names a row also makes its path, be it the record's own or the row key.
+  EXPECT_EQ(links_of(load_sessions(s.h.context(), "cursor://workspace/w1")),
+            (std::vector<std::string>{"cursor://own cursor://own cursor sqlite tools",
+                                      "cursor://k1 cursor://k1 cursor sqlite -",
+                                      "cursor://k2 cursor://k2 cursor sqlite -"}));
   // The old file goes first so that its cursorDiskKV table cannot answer the next query.
   fs::remove(s.h.at(kGlobalRel));
   s.h.sqlite(kGlobalRel, "CREATE TABLE ItemTable (key TEXT, value BLOB);");
